The hover tip test for the action bar is weaker than its description. It measures each text from the corner it was drawn from, so a tip drawn relative to an actor could leave the stage and still pass. A tip whose second line is only blanks also passes, and nothing looks at whether the tip disappears once the hover ends. For each button tested, the test should judge letters by their place on the stage, require at least two texts with letters, and notice a tip that stays.

The test sets `_showtext` on a button, runs one step, clears the recorder, runs another step and collects the texts drawn, leaving out the empty ones and the board's `[MOVE-` labels. It then takes `DrawRecorder::inkBox` of each text, checks it against a stage of 544 by 336 and compares the texts pairwise. It sets `_showtext` back to false after the collection but draws no further frame for that button, so the state without a hover is never examined.

The stage check has a coordinate problem. `inkBox` is relative to whatever the draw call was relative to, which is either the screen or an actor's corner, and the recorder keeps that corner in `originX` and `originY`. Take a text drawn at y 20 from an actor at y 320, whose letters cover 12 rows starting at its y. `inkBox` gives rows 20 to 32, and `inside` accepts them although the letters are really at rows 340 to 352, below the stage. `DrawRecorder::stageBox` adds the origin, so the same text is rejected. It also makes the pairwise check right when two texts of one tip are drawn from different origins. I prefer it to adding the origins here, because the recorder already owns that conversion.

The second gap is in the count. `ASSERT_GE(texts.size(), 2u)` asks for a name and a second line, but a text of a single space is not empty and counts as one. Its box has no width or height, so it stays inside the stage and, when it is placed clear of the name, overlaps nothing. A tip of "Scanner" over " " therefore passes today. I want to count the boxes that have a real area and require at least two. The blank texts should stay in the list, because filtering them out would take them away from the stage and overlap checks they get now. The same count also catches a tip with fewer than two texts in a font that resolves, since `inkBox` returns an empty box without one.

For the end of the hover, I need a second frame after `_showtext` goes back to false, gathered exactly as the first one is. That is a good reason to move the collection into a helper of its own, so that both frames get the same settling step and the same `[MOVE-` filter. Each button then gets this check, and the next button starts from a bar that has already drawn without the previous tip.

I compare the two frames by count and expect strictly fewer texts without the hover. Expecting none at all would be too strong, because a button may well keep a label such as a key or a count on show, and this test has no opinion on that. With three texts hovered and one permanent label, 1 is less than 3 and the check passes. If the tip stays, 3 is not less than 3 and it fails.

The existing overlap and stage checks keep their messages, and the rows they print become stage rows, which are easier to find on a screenshot. The tips are probably drawn in screen coordinates, where the origin is 0 and both boxes agree, so I expect the present layout to pass. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on the recorder's header, and the opening comment should state the two added expectations.

@@ -1,5 +1,8 @@
 // What a player reads of the action bar's hover tips: each tip's lines (the name over its price, damage or count)
-// stand apart, letter boxes not overlapping, and every letter stays on the stage.
+// stand apart, letter boxes not overlapping, and every letter stays on the stage. At least two of the lines have
+// letters in them, and the tip goes when the hover ends.
+#include <algorithm>
+
 #include "../support/DrawRecorder.h"
 #include "../support/BarBoot.h"
 #include "scripts/actionbar/Design_302_302_ButtonAccessoriesACTIVATE.h"
@@ -16,11 +19,8 @@
 
 struct TooltipLayout : BarBoot {
   std::shared_ptr<DrawRecorder> rec;
-  // The texts the hovered button draws in one frame, checked pairwise and against the stage.
-  template <class T>
-  void expectTipReads(T& b, const std::string& what) {
-    SCOPED_TRACE(what);
-    b._showtext = true;
+  // The texts drawn in one frame, once the buttons' present state has had a step to settle.
+  std::vector<DrawRecorder::Call> frameTexts() {
     steps(1);
     rec->calls.clear();
     steps(1);
@@ -28,13 +28,32 @@
     // The board tile under the pointer labels its move price too: not the button's (the board's own tests).
     for (const auto& c : rec->of("text"))
       if (!c.text.empty() && c.text.rfind("[MOVE-", 0) != 0) texts.push_back(c);
+    return texts;
+  }
+  // The texts the hovered button draws in one frame, checked pairwise and against the stage; without the hover
+  // fewer are drawn (a button may keep a label of its own).
+  template <class T>
+  void expectTipReads(T& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    b._showtext = true;
+    const std::vector<DrawRecorder::Call> texts = frameTexts();
     b._showtext = false;
+    const std::vector<DrawRecorder::Call> left = frameTexts();
+    EXPECT_LT(left.size(), texts.size()) << "the tip stays after the hover";
     ASSERT_GE(texts.size(), 2u) << "the tip has a name and a second line";
+    // On the stage, also for a text drawn from an actor's corner.
+    std::vector<DrawRecorder::Box> boxes;
+    for (const auto& c : texts) boxes.push_back(DrawRecorder::stageBox(c));
+    // A text of blanks only has an empty box: nothing to read.
+    const auto lettered = std::count_if(boxes.begin(), boxes.end(), [](const DrawRecorder::Box& box) {
+      return box.x0 < box.x1 && box.y0 < box.y1;
+    });
+    EXPECT_GE(lettered, 2) << "the name and the second line have letters";
     for (size_t i = 0; i < texts.size(); ++i) {
-      const DrawRecorder::Box bi = DrawRecorder::inkBox(texts[i]);
+      const DrawRecorder::Box& bi = boxes[i];
       EXPECT_TRUE(bi.inside(StageWidth, StageHeight)) << "\"" << texts[i].text << "\" leaves the stage";
       for (size_t j = i + 1; j < texts.size(); ++j) {
-        const DrawRecorder::Box bj = DrawRecorder::inkBox(texts[j]);
+        const DrawRecorder::Box& bj = boxes[j];
         EXPECT_FALSE(bi.meets(bj)) << "\"" << texts[i].text << "\" (rows " << bi.y0 << " to " << bi.y1
                                    << ") runs into \"" << texts[j].text << "\" (rows " << bj.y0 << " to " << bj.y1 << ")";
       }
